When the previous generation's surgery records are imported, the way each T_OPE column gets its value is worked out again for every record: the column name is compared with the special cases and the old column is looked up by name for each value. Columns the old file has nothing for, IMPORT_TIME, IMPORT_NO and OTHER_TEXT, are also staged with the same value in every record. Files can hold many records, so this is wasted work and space. Settle how each column is filled before the first record is read, and leave the constant columns out of the staged records. The imported T_OPE rows and the refusals must stay as they are.

The weak point is recordValue. It receives a row and a T_OPE column, and its first job is to find out from the column's name what to do. An ordinary column is compared with OPE_TIME, SSI, IMPORT_TIME, IMPORT_NO and OTHER_TEXT, fails all five comparisons, and then has its old column fetched from recordColumnSources(). Only after that does the switch on the column's kind read the value.

None of those answers depends on the row. The same column takes the same branch and the same old column for the whole scan, yet the loop in stageRecords calls recordValue for each taken column of each record. OPE_TIME makes two lookups by name per record, for OPE_H and OPE_M, and SSI makes one for SSI_DATE. With many records and a wide table, the same decision is repeated once per value.

The second part of the waste is in what gets staged. IMPORT_TIME and IMPORT_NO always yield noValue(), and OTHER_TEXT always yields emptyText(). They are still declared as columns of the temporary table, bound for every record, and read back when T_OPE is filled. The ward and the free items already avoid this, because isJoined keeps them out of the staged records and the SELECT supplies an expression for them.

That existing arrangement suggests the shape of the solution. I replace isJoined with unstagedExpression, which returns the text the SELECT uses for a column that is not staged with the records, or an empty string for a column that is. The ward and free item expressions move there unchanged, IMPORT_TIME and IMPORT_NO answer NULL, and OTHER_TEXT answers the empty text literal. stageRecords uses the function to decide what to skip and takeRecords uses it to decide what to select, so the two cannot disagree about a column.

I write NULL and the empty literal explicitly instead of asking db::ope_columns::emptyLiteral for them. That function answers by kind, and a Text column gets the empty text from it. The present code gives IMPORT_NO no value whatever its kind is, so deriving the literal from the kind could turn a null into an empty text. An untyped NULL in the SELECT list of an INSERT takes the type of its target column on both SQLite and PostgreSQL, so no cast is needed.

For the columns that remain staged, I build one reader per column before the scan: a std::function that takes the row and returns the value. The operation time reader captures the names of its two old columns, and the SSI reader captures the name of its date column. The remaining readers capture an OpeColumn that carries the old column's name together with the kind and length of the T_OPE column. The row loop then only calls the readers in order.

I considered an enum of origins with a switch in the row loop. It would also avoid the name comparisons, but it needs a second structure for the captured old names, and both stageRecords and takeRecords would need a switch of their own. Readers keep the name of the source and the way of reading it in one object, and the call through std::function costs little next to reading and binding the value.

recordValue is a private static member that the class declares with a row and an OpeColumn, and I keep that signature. Its meaning becomes narrower: the column it receives now names the old column, so the switch by kind works on column.name directly. I put a comment above it saying so, because the parameter type alone suggests a T_OPE name. The special cases at its top move to the two reader functions and to unstagedExpression, so nothing is decided by name there any more.

The list of needed old columns must not shrink as a side effect. It is what the scan checks the old table against, and today a column with an entry in recordColumnSources() is added before isJoined is asked. I keep that order, so a source column is still required even if its T_OPE column ends up unstaged. A file that lacks such a column is refused as before.

Take a record whose hours are 2 and whose minutes are 30. Under the present lines recordValue matches OPE_TIME, finds the two old names, and returns 60 * 2 + 30, which is 150. Under the new lines the operation time reader already holds both names and returns the same 150. If the hours have no value, both versions return noValue() and the record is still taken.

For the same record, IMPORT_NO is today bound as null into the staged row and then selected as r.IMPORT_NO. Afterwards the staged row has no such column, and the SELECT contributes NULL in that position. OTHER_TEXT likewise goes from a bound empty text to a literal one. The stored values are equal in both cases, and since selected is still built by walking columns, each expression stays aligned with its target column.

Refusals need some care, since a value that cannot be read stops the import and the message names the column. The readers are pushed in the order of columns, which is the order taken has today, and the operation time still reads the hours before the minutes. The columns that leave the staging never read the old row, so they could not refuse anything. When a record has two bad values, the same one is therefore reported first.

The captured names and OpeColumn values are copies, so no reader depends on a local of the loop that built it. The staged names, the declarations and the readers are all appended in the same pass, after the skip, which keeps the bound values matched to their placeholders. The key values that precede them are untouched. One cost probably remains: OldRow still finds a value's position from the old column name, and changing that belongs to OldRow.

A test should import a small old file and compare whole T_OPE rows. It should include a record with both time parts, one with a part missing, and records with and without the SSI date, expecting 1 and 0. It should also check that IMPORT_TIME and IMPORT_NO are null, not empty, and that OTHER_TEXT is empty, not null, since those values now come from the statement. A record without ward or free item rows would pin the expressions that moved. Running it on both engines is worthwhile because of the bare NULL.

@@ -11,6 +11,7 @@
 #include "libs/system_setting/PreviousGenerationMapping.h"
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace kovra::system_setting::previous_generation {
@@ -23,10 +24,21 @@
 const QString kStagedFreeItems = QStringLiteral("PREVIOUS_RECORD_FREE_ITEM");
 const QString kStagedNumber = QStringLiteral("NUMBER");
 
-// Ward and free items come from their own staged tables.
-bool isJoined(const QString& column)
-{
-    return column == QLatin1String("WARD_CD") || db::FreeItemCode::fromColumn(column);
+// What T_OPE takes for a column that is not staged with the records, as statement text: the ward (w)
+// and the free items (f) come from their own staged tables, and what the old file has nothing for is
+// the same in every record. Empty for a column staged with the records.
+QString unstagedExpression(const QString& name)
+{
+    if (name == QLatin1String("WARD_CD"))
+        return QStringLiteral("COALESCE(w.WARD_CD, '')");
+    if (db::FreeItemCode::fromColumn(name))
+        return QStringLiteral("COALESCE(f.%1, %2)")
+            .arg(name, db::ope_columns::emptyLiteral(db::ope_columns::named(name)));
+    if (name == QLatin1String("IMPORT_TIME") || name == QLatin1String("IMPORT_NO"))
+        return QStringLiteral("NULL");
+    if (name == QLatin1String("OTHER_TEXT"))
+        return QStringLiteral("''");
+    return {};
 }
 
 // The type a staged column is declared with, so that T_OPE takes its values on both engines:
@@ -44,6 +56,34 @@
         return QStringLiteral("TEXT");
     }
     return {};
+}
+
+// Reads the value of one staged column from an old record; it holds the names of the old columns it
+// needs, so that nothing is looked up by the new name for each record.
+using ValueReader = std::function<QVariant(const OldRow& row)>;
+
+// The operation time in minutes, from the old hours and minutes.
+ValueReader operationTimeReader()
+{
+    const QString hoursColumn = recordColumnSources().value(QStringLiteral("OPE_H"));
+    const QString minutesColumn = recordColumnSources().value(QStringLiteral("OPE_M"));
+    return [hoursColumn, minutesColumn](const OldRow& row) {
+        // Without both parts there is no operation time; the record is taken all the same.
+        const QVariant hours = row.integer(hoursColumn);
+        const QVariant minutes = row.integer(minutesColumn);
+        if (hours.isNull() || minutes.isNull())
+            return noValue();
+        return QVariant(60 * hours.toLongLong() + minutes.toLongLong());
+    };
+}
+
+// 1 for a record that has an SSI date, else 0.
+ValueReader ssiReader()
+{
+    const QString dateColumn = recordColumnSources().value(QStringLiteral("SSI_DATE"));
+    return [dateColumn](const OldRow& row) {
+        return QVariant(row.dateTime(dateColumn).isValid() ? 1 : 0);
+    };
 }
 
 } // namespace
@@ -102,8 +142,9 @@
     m_reader.count(kRecordFreeItemTable, rows);
 }
 
-// The old records with their values as T_OPE takes them, the ward and free items aside, and what
-// orders them: the key (no value first, then numbers by value, then texts) and the stored order.
+// The old records with their values as T_OPE takes them, the columns of unstagedExpression aside, and
+// what orders them: the key (no value first, then numbers by value, then texts) and the stored order.
+// How each column is read is settled once, before the first record.
 void PreviousRecordStaging::stageRecords(const QStringList& columns)
 {
     QStringList needed{kRegistrationNo};
@@ -112,15 +153,23 @@
     QStringList declared{QStringLiteral("KEY_KIND INTEGER"), QStringLiteral("KEY_NUMBER NUMERIC"),
                          QStringLiteral("KEY_TEXT TEXT"), QStringLiteral("SEQ INTEGER"),
                          kStagedNumber + QStringLiteral(" TEXT")};
-    std::vector<const db::OpeColumn*> taken;
+    std::vector<ValueReader> readers;
     for (const QString& name : columns) {
         if (recordColumnSources().contains(name))
             needed << recordColumnSources().value(name);
-        if (isJoined(name))
+        if (!unstagedExpression(name).isEmpty())
             continue;
+        const db::OpeColumn& column = db::ope_columns::named(name);
         staged << name;
-        taken.push_back(&db::ope_columns::named(name));
-        declared << name + u' ' + stagedType(*taken.back());
+        declared << name + u' ' + stagedType(column);
+        if (name == QLatin1String("OPE_TIME")) {
+            readers.push_back(operationTimeReader());
+        } else if (name == QLatin1String("SSI")) {
+            readers.push_back(ssiReader());
+        } else {
+            const db::OpeColumn old{recordColumnSources().value(name), column.kind, column.length};
+            readers.push_back([old](const OldRow& row) { return recordValue(row, old); });
+        }
     }
     m_data.exec(
         QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(kStagedRecords, declared.join(QStringLiteral(", "))));
@@ -136,8 +185,8 @@
                                   : 2)
                << (numeric ? key : QVariant()) << (numeric ? QVariant() : QVariant(valueText(key)))
                << ++sequence << valueText(key);
-        for (const db::OpeColumn* column : taken)
-            values << recordValue(row, *column);
+        for (const ValueReader& read : readers)
+            values << read(row);
         stage.run(values);
     });
     m_reader.count(kRecordTable, rows);
@@ -157,13 +206,11 @@
 
     QStringList selected;
     for (const QString& name : columns) {
-        if (name == QLatin1String("WARD_CD"))
-            selected << QStringLiteral("COALESCE(w.WARD_CD, '')");
-        else if (db::FreeItemCode::fromColumn(name))
-            selected << QStringLiteral("COALESCE(f.%1, %2)")
-                            .arg(name, db::ope_columns::emptyLiteral(db::ope_columns::named(name)));
+        const QString expression = unstagedExpression(name);
+        if (expression.isEmpty())
+            selected << QStringLiteral("r.") + name;
         else
-            selected << QStringLiteral("r.") + name;
+            selected << expression;
     }
     m_data.exec(QStringLiteral("DELETE FROM T_OPE"));
     m_data.exec(db::dialect::restartKeyNumbering(m_data.engine()), {QStringLiteral("T_OPE")});
@@ -179,23 +226,11 @@
     m_reader.report();
 }
 
+// The value of one old column as T_OPE takes it: `column` has the name of the old column, with the
+// kind and length of the T_OPE column that it fills.
 QVariant PreviousRecordStaging::recordValue(const OldRow& row, const db::OpeColumn& column)
 {
-    const QString& name = column.name;
-    if (name == QLatin1String("OPE_TIME")) {
-        // Without both parts there is no operation time; the record is taken all the same.
-        const QVariant hours = row.integer(recordColumnSources().value(QStringLiteral("OPE_H")));
-        const QVariant minutes = row.integer(recordColumnSources().value(QStringLiteral("OPE_M")));
-        return hours.isNull() || minutes.isNull() ? noValue()
-                                                  : QVariant(60 * hours.toLongLong() + minutes.toLongLong());
-    }
-    if (name == QLatin1String("SSI"))
-        return row.dateTime(recordColumnSources().value(QStringLiteral("SSI_DATE"))).isValid() ? 1 : 0;
-    if (name == QLatin1String("IMPORT_TIME") || name == QLatin1String("IMPORT_NO"))
-        return noValue();
-    if (name == QLatin1String("OTHER_TEXT"))
-        return emptyText();
-    const QString old = recordColumnSources().value(name);
+    const QString& old = column.name;
     switch (column.kind) {
     case db::ColumnKind::Integer:
         return row.integer(old);
